The Wayland tests pin what korlfix does when Qt's Wayland plugin is missing and an X display is there beside the Wayland one, but only for the system's Qt plugins, and only where a mount namespace can be had. For a program that brings its own Qt plugins without Wayland's, only the refusal without an X display is pinned. Please cover that program with an X display beside it: its window opens there, and it maps no Wayland platform plugin. Looking for the window on a given X display should also leave the test process's own DISPLAY alone.

WithoutThePluginOpensOnTheXDisplayBesideIt is the test that shows korlfix falling back to X when the Wayland plugin is missing. It hides the plugin in a mount namespace, so it starts with a check of CanHide and skips where no namespace can be had. It also speaks only for a program that takes its plugins from the folder mounted over. A portable program with its own plugins folder reaches the same decision from a different folder, and the only thing pinned for it without Wayland's plugin is the one-line refusal where DISPLAY is not set.

That leaves a real gap. If the start check refused as soon as the bundled folder lacked the Wayland plugin, without considering the X display, the refusal test would still pass while bundle users on a desktop with XWayland lost a window that Qt could open. The header of the start check promises that nothing is reported when a platform Qt is told to use can be reached, so a bundle with an X server beside the compositor should start. TOwnPlugins, constructed with false, gives such a program: its folder is a copy of the system's plugins minus the Wayland ones, so the X platform plugin should still be in it.

The new test needs no namespace, because the plugin is absent from the program's own folder rather than hidden. It therefore has no reason to check CanHide, and it covers the fallback on machines where the existing test skips. It does keep the skip for a program under test that already brings its own Qt, as the other tests built on TOwnPlugins probably do, since copying such a program elsewhere would separate it from its libraries.

Looking for the window is the awkward part. The present test saves DISPLAY from its own environment, sets it to the private server's display, polls xdotool, runs xdotool once more, and then restores or unsets the variable. A second test would have to repeat all of that. I prefer a fixture method, WaitForTheWindowOnX, which takes the TXServer and sits next to its Wayland counterpart. I could move the save and restore into it unchanged, but a process-wide variable is the wrong place for a value that only one child needs. Running xdotool through env with DISPLAY given on the command line confines the value to that child, and env is already how the fixture starts the program.

Suppose the suite runs on ":99" and the private server is ":100". Today the test process's DISPLAY becomes ":100" for the whole wait of up to 20 s and goes back to ":99" afterwards. With the method, the command is env DISPLAY=:100 xdotool search --name ^KORL Fix$, and the test process has ":99" throughout. If DISPLAY was not set to begin with, it stays unset, so the branch that calls unsetenv is no longer needed.

The verdict has to stay as strict as it is. The present check demands both that the wait succeeded and that a final search finds the window, because the wait also ends when the program exits. The method returns the conjunction of the same two conditions. If the program prints a refusal and exits with status 1, the wait ends early with true, the final search finds nothing, and the result is false. If the program runs on without a window, the wait itself returns false after 20 s. The failure message with the program's standard error stays with each test.

The new test also looks at the process's mapped files once the window is up and expects WaylandPluginsMapped to return an empty list. Where the system has the Wayland plugin, this catches a start check that loads it from the system's folder although Qt takes its plugins from the program's own. I use EXPECT for both checks rather than ASSERT, so that Program.reset() always runs before the X server and the plugins folder are destroyed.

Otherwise only the comment at the top of the file has to change. It says that the program opens on an X display as Qt does, and it should now say that this holds with the system's Qt plugins and with the program's own.

@@ -2,7 +2,8 @@
 // and without it: hidden from the program in a mount namespace of its own, as if Debian's
 // qt6-wayland were not installed. Without the plugin and without an X display it says so in
 // one line, naming what to install, and ends with status 1, in place of Qt's abort; with an X
-// display (XWayland) it opens there, as Qt does; with the plugin its window opens on Wayland.
+// display (XWayland) it opens there, as Qt does, with the system's Qt plugins or with its own;
+// with the plugin its window opens on Wayland.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -199,6 +200,19 @@
     });
   }
 
+  // True once the program has shown its window on the given X display; false if it has ended
+  // instead, or has shown none within 20 s.
+  bool WaitForTheWindowOnX(const TXServer& Server) {
+    const auto Shown = [&] {
+      // xdotool alone is sent to that display: this process's own DISPLAY stays.
+      return RunCommand({"env", "DISPLAY=" + Server.Display(), "xdotool", "search", "--name",
+                         "^KORL Fix$"})
+                 .Status == 0;
+    };
+    return WaitUntil(20s, [&] { return Shown() || Program->WaitForExit(0ms).has_value(); }) &&
+           Shown();
+  }
+
   static inline bool CanHide = false;
   static inline std::unique_ptr<TCompositor> Compositor;
   TWorkingFolder Folder;  // empty: the program lists no slot
@@ -240,21 +254,7 @@
   const TXServer Server(Files.Path);
   Start(true, {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=" + Compositor->Socket,
                "DISPLAY=" + Server.Display()});
-  // xdotool, run from here, looks on that display.
-  const std::optional<std::string> Before =
-      ::getenv("DISPLAY") ? std::optional<std::string>(::getenv("DISPLAY")) : std::nullopt;
-  ::setenv("DISPLAY", Server.Display().c_str(), 1);
-  const bool Shown = WaitUntil(20s, [&] {
-    return RunCommand({"xdotool", "search", "--name", "^KORL Fix$"}).Status == 0 ||
-           Program->WaitForExit(0ms).has_value();
-  });
-  const bool OnX = RunCommand({"xdotool", "search", "--name", "^KORL Fix$"}).Status == 0;
-  if (Before) {
-    ::setenv("DISPLAY", Before->c_str(), 1);
-  } else {
-    ::unsetenv("DISPLAY");
-  }
-  EXPECT_TRUE(Shown && OnX) << "no window on the X display: " << Errors();
+  EXPECT_TRUE(WaitForTheWindowOnX(Server)) << "no window on the X display: " << Errors();
   Program.reset();
 }
 
@@ -354,6 +354,21 @@
                 " (DISPLAY is not set, WAYLAND_DISPLAY is \"" + Compositor->Socket + "\")\n");
 }
 
+// The same plugins with an X display beside the Wayland one: Qt opens the window on X, and so
+// the program does not refuse to start, nor does it load the system's Wayland plugin.
+TEST_F(WaylandTest, WithItsOwnPluginsButNoneForWaylandOpensOnTheXDisplayBesideIt) {
+  if (ProgramsPlugins().Bundled) GTEST_SKIP() << "the program under test brings its own Qt";
+  const TOwnPlugins Own(false);
+  const TXServer Server(Files.Path);
+  Start(false,
+        {"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=" + Compositor->Socket,
+         "DISPLAY=" + Server.Display()},
+        nullptr, Own.Program());
+  EXPECT_TRUE(WaitForTheWindowOnX(Server)) << "no window on the X display: " << Errors();
+  EXPECT_EQ(WaylandPluginsMapped(Program->Id()), std::vector<std::string>{});
+  Program.reset();  // before its display and its folder go
+}
+
 // The compositor ending under the window (a logout): Qt's Wayland plugin ends the program at
 // once (with _exit, unlike Qt's X platform, whose exit is what the X server's end tests), with
 // status 1 as on X, whatever the status Qt's version ends with (1 in Qt 6.4, 255 in 6.8), and
